Some tree list tests gather items or remove columns in loops that stop only when the control answers 0. If the control ever answers an item a second time, or leaves a column in place, the test run hangs and uses ever more memory, and nobody learns which command is wrong. The column loop also passes when one removal takes away more than one column. The selection, visible-line and column-removal checks should always come to an end and report such behaviour as an ordinary test failure. What they accept from a correct control should stay the same.

Three loops in these tests trust the control they are testing to end them. The selection test goes from GetFirstSel through GetNextSel until the answer is 0, the visible lambda does the same with GetFirstVisibleItem and GetNextVisibleItem, and the column test sends RemoveCol for as long as GetNbCol is not 0. With a correct control all three end quickly. With a faulty one the exit condition may never come true, and a test exists precisely for that situation.

Take the selection test and suppose that line[0], line[2] and line[3] are the items 1, 3 and 4. A correct control answers 1, 3, 4 and then 0. If GetNextSel wraps round and answers 1 for item 4, the present loop pushes 1, 3, 4, 1, 3, 4 and so on without end. The EXPECT_EQ after the loop is never reached, so the vector grows until the process is killed. The command log grows with it, because the library logs each command.

The column loop has the same flaw and a second one. If RemoveCol refuses index 0 while two columns are left, GetNbCol keeps answering 2 and the loop spins forever. If RemoveCol wrongly drops both columns at once, GetNbCol answers 0 after one round and the test passes, although the comment above the loop says that two rounds are needed. The loop therefore hangs on one fault and hides another.

For the two item loops I want one helper in the TreeListTest fixture, since they differ only in the two command words. Follow takes the window, the first command and the next command, and collects items until the answer is 0. Before it stores an item, it looks for it among those already collected. A line has one place in such a row, so a repeated item proves that the row would never end. Follow then records a failure naming the command and the item, and returns what it has so far.

I considered limiting the rows by the answer of GetNbItem, but the visible-line test has child lines and partly collapsed parents, and I would first have to check that this count includes them. It would also make one command's check depend on another command being right. Looking for a repeat needs neither, and a linear std::find is cheap for rows of two or three items. Walk in the shared fixture is no replacement, because it returns cell texts rather than items, and its own loop belongs to that support header.

The explicit failure inside Follow matters, and stopping quietly would not be enough. In the wrapping example the collected items are exactly 1, 3 and 4, which equals the expected selection, so the comparison alone would pass. With ADD_FAILURE the test fails with the text "GetNextSel answers the item 1 again". For a correct control Follow returns the same vector in the same order as the present loops, so the expected values stay as they are.

The column part needs no general helper, because the test knows what is left: Tree at index 0 and Range at index 1. I loop over those two titles, and in each round I check the title at index 0 and the number of columns before removing index 0. Afterwards I check that the count is 0, and the final refused removal stays. If RemoveCol does nothing, the second round finds Tree instead of Range and 2 columns instead of 1, and the test ends with failures. If it drops both columns, the second round finds 0 columns instead of 1. The titles also pin down the comment's claim that the remaining columns move down.

I leave the answer of a successful RemoveCol unchecked, since these lines state only that a refused one answers 0, and the count already shows the effect. std::find needs the algorithm header, which I include directly rather than rely on another header to bring it in. The visible lambda stays as a short wrapper around Follow, so the comparisons that call it keep their form.

@@ -1,4 +1,5 @@
 // The tree list's lines, columns, cells, selection and expansion as the commands leave them.
+#include <algorithm>
 #include <climits>
 
 #include "EditTLTestSupport.h"
@@ -12,7 +13,24 @@
 // refusals. The base fixture resets the windows and the log before each test, so nothing carries
 // over. LastFault looks at the newest log entry alone, so it has to follow the command in question
 // directly.
-class TreeListTest : public EditTLTest {};
+class TreeListTest : public EditTLTest {
+  protected:
+    // The items from the answer to the command first on, each further one being what the command next
+    // answers for the item before it; 0 ends the row. A line has one place in the row, so an item that
+    // comes again means that the row never ends: that is a failure, and the items up to there are
+    // returned.
+    static std::vector<intptr_t> Follow(platform::HWND hwnd, const char* first, const char* next) {
+        std::vector<intptr_t> items;
+        for (intptr_t item = Cmd(hwnd, {first}); item != 0; item = Cmd(hwnd, {next, N(item)})) {
+            if (std::find(items.begin(), items.end(), item) != items.end()) {
+                ADD_FAILURE() << next << " answers the item " << item << " again";
+                return items;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+};
 
 TEST_F(TreeListTest, CreatesBothKindsAndRefusesAnUnknownKindText) {
     EXPECT_EQ(Z6EDITTLSTANDIN_GetKind(Make(kTreeList)), 1);
@@ -154,9 +172,16 @@
     EXPECT_EQ(Text(grid, {"GetItemText", N(line), "1"}), "range");
     EXPECT_EQ(Inspect(grid, "ColumnTitle", 1), "Range");
     // Removing index 0 each time works because the remaining columns move down; the two left take
-    // two rounds. The next removal then finds no column and is refused.
-    while (Cmd(grid, {"GetNbCol"}) != 0)
+    // two rounds, each removing one column. The next removal then finds no column and is refused.
+    intptr_t left = 2;
+    for (const char* title : {"Tree", "Range"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Inspect(grid, "ColumnTitle", 0), title);
+        EXPECT_EQ(Cmd(grid, {"GetNbCol"}), left);
         Cmd(grid, {"RemoveCol", "0"});
+        --left;
+    }
+    EXPECT_EQ(Cmd(grid, {"GetNbCol"}), 0);
     EXPECT_EQ(Cmd(grid, {"RemoveCol", "0"}), 0);
 }
 
@@ -222,10 +247,8 @@
     EXPECT_EQ(Cmd(grid, {"SelectItems", "2", N(reinterpret_cast<intptr_t>(values)), "1"}), 2);
     EXPECT_EQ(Cmd(grid, {"GetSelectedItem"}), line[3]);
     // The selection walks in display order, whatever the order of selecting.
-    std::vector<intptr_t> selected;
-    for (intptr_t s = Cmd(grid, {"GetFirstSel"}); s != 0; s = Cmd(grid, {"GetNextSel", N(s)}))
-        selected.push_back(s);
-    EXPECT_EQ(selected, (std::vector<intptr_t>{line[0], line[2], line[3]}));
+    EXPECT_EQ(Follow(grid, "GetFirstSel", "GetNextSel"),
+              (std::vector<intptr_t>{line[0], line[2], line[3]}));
 
     // "SelectItem" and "SelectTreeItem" leave that one line selected.
     EXPECT_EQ(Cmd(grid, {"SelectTreeItem", N(line[1]), "1"}), 1);
@@ -248,13 +271,7 @@
     const intptr_t v2 = Add(grid, "V2", m1);
     const intptr_t m2 = Add(grid, "M2");
     const intptr_t v3 = Add(grid, "V3", m2);
-    auto visible = [&] {
-        std::vector<intptr_t> items;
-        for (intptr_t i = Cmd(grid, {"GetFirstVisibleItem"}); i != 0;
-             i = Cmd(grid, {"GetNextVisibleItem", N(i)}))
-            items.push_back(i);
-        return items;
-    };
+    auto visible = [&] { return Follow(grid, "GetFirstVisibleItem", "GetNextVisibleItem"); };
     // Both parents are still collapsed, so two lines show although three would fit.
     EXPECT_EQ(visible(), (std::vector<intptr_t>{m1, m2}));
     Cmd(grid, {"ExpandItem", N(m1), "1"});
